The helpers that build the test movies turn bad input into broken files without a word. An action payload over 65535 bytes, or a version or frame count that its header field cannot hold, gives a corrupt movie, and packing something that is not an uncompressed movie is accepted too. A failed compression is either ignored or reported as just "lzma". The test then fails far away, as if the player were at fault. These mistakes should be refused where they happen, with a message that says what went wrong. Valid movies must come out unchanged.

These helpers exist to feed the player files whose content the test author knows exactly. When a helper writes something other than what was asked for, the test still runs, but it checks a different movie. The failure then shows up as a missing marker or a timeout in the player, which is the wrong place to start looking. So I want each helper to refuse input it cannot represent, and to say why.

The first case is `Actions::op`. Its comment already states that a payload must fit in 65535 bytes, but nothing enforces it: the size is cast to `unsigned` and handed to `appendU16`, and then the whole payload is appended. A payload of 65536 bytes therefore gets a stored length of 0, and a player reads the payload bytes as if they were further actions. With a check in place, the same payload throws `std::invalid_argument` with the action code in hex and the actual size, while 65535 bytes still pass.

The check in `op` has to come before `code_.append`. The present order appends the code byte first, so a check placed next to the length would leave a stray byte in `code_` when it throws. A test that expects the exception and then continues with the same `Actions` object would be building on damaged byte code. Checking first means that a refused action changes nothing. The remark about payloads given with a lower code stays as it is, because `op` is private and only the class itself could make that mistake.

The second case is `movie`. The frame count goes through `unsigned(options.frames)` into a 16-bit field, and the file header keeps the version in one byte. Both options are plain `int` members, so nothing stops a value that is too large or negative. With `frames` at 65536 the field says 0, and with -1 it says 65535. A `version` of 264 is cut to 8, which looks perfectly valid. I reject a version outside 0 to 255 and a frame count outside 0 to 65535, and the message carries the offending number.

I keep those bounds at what the fields can hold, and do not judge whether a value makes sense. A frame count of 0 is unusual, but it can be written faithfully, and a test may want such a movie to see how the player copes. The same reasoning applies to the packing functions: the comment above `zlibMovie` says that the version must allow the compression, but a mismatched version byte is still copied faithfully, so rejecting it could break a test that pairs them on purpose.

The third case is the input to `zlibMovie` and `lzmaMovie`. Both expect a finished, uncompressed movie, yet `zlibMovie` simply overwrites the first byte and packs whatever follows the first eight. If it is given the result of an earlier `zlibMovie` call, the first byte is already `C`, the body is compressed a second time, and the file looks fine until something unpacks it. An empty array is worse, since `out[0]` then indexes past its end. Both functions need the same two conditions, so one shared check makes sense: more than eight bytes, and the signature `FWS`. It takes the name of the calling function, so the message tells the two apart. For the doubly packed movie, the second call now throws and says that it expected the signature FWS.

The fourth case is the compression libraries themselves. `qCompress` reports failure by returning an empty array, and the present expression calls `mid(4)` on it directly, which would yield just the eight header bytes. I hold the result in a variable and throw if it is empty. On the other side, `lzma_lzma_preset` returns true when it does not support the preset, and that return value is dropped today, so the encoder would be started with options that were never properly filled in.

The two existing lzma exceptions are thrown correctly but say almost nothing: one text is "lzma encoder", the other "lzma", and the `lzma_ret` is lost. I want the step and the numeric result in the message. A full output buffer deserves its own words, because `lzma_code` can return `LZMA_OK` there, and "failed with 0" would be baffling on its own. The comment about the 1024 spare bytes shows that this is the failure the author had in mind. `LZMA_MEM_ERROR` gets a plain explanation too, and other codes keep their number.

I use `std::invalid_argument` for mistakes in the test and keep `std::runtime_error` for library failures, so the existing lzma exceptions keep their type and only their text changes. An assertion would be shorter, but it disappears in release builds, and this code already reports its failures by throwing. The final lzma throw also stays after `lzma_end`, so the encoder is still released.

Tests that pin this down should sit on the limits: 65535 frames accepted and 65536 refused, version 255 accepted and 256 refused, and a packed movie refused by both packing functions. Another should catch the exception for an oversized payload and compare `bytes()` before and after. Callers today mostly pass default options or small scripts to `movie`, and those values pass all the checks and take the same path as before, so their movies stay the same byte for byte.

@@ -13,6 +13,7 @@
 
 #include <cstring>
 #include <stdexcept>
+#include <string>
 
 namespace testmovies {
 
@@ -139,6 +140,29 @@
     return tag(2, body);
 }
 
+// Packing anything but an uncompressed movie would give a file that looks right and cannot be
+// read, so the mistake is reported here, under the name of the function that was called.
+void requirePlainMovie(const QByteArray& plain, const std::string& caller) {
+    if (plain.size() <= 8) {
+        throw std::invalid_argument(caller + ": " + std::to_string(plain.size()) +
+                                    " bytes are too few for a header and a movie");
+    }
+    if (!plain.startsWith("FWS")) {
+        throw std::invalid_argument(caller + ": expected an uncompressed movie, signature FWS");
+    }
+}
+
+std::runtime_error lzmaError(const std::string& step, lzma_ret code) {
+    std::string reason = "lzma_ret " + std::to_string(int(code));
+    // LZMA_OK is an error too where the stream had to be finished: the encoder has more to write.
+    if (code == LZMA_OK || code == LZMA_BUF_ERROR) {
+        reason += ", output buffer too small";
+    } else if (code == LZMA_MEM_ERROR) {
+        reason += ", out of memory";
+    }
+    return std::runtime_error("lzmaMovie: " + step + " failed: " + reason);
+}
+
 QByteArray placeShape() {
     QByteArray body;
     body.append(char(0x02)); // has character
@@ -150,9 +174,15 @@
 } // namespace
 
 Actions& Actions::op(std::uint8_t code, const QByteArray& payload) {
+    // Codes from 0x80 up carry a 16-bit length, so a payload must fit in 65535 bytes. This is
+    // checked first, so that a refused action leaves the byte code as it was. A payload given with
+    // a lower code would be dropped.
+    if (payload.size() > 0xffff) {
+        throw std::invalid_argument("action 0x" + QString::number(code, 16).toStdString() +
+                                    ": payload of " + std::to_string(payload.size()) +
+                                    " bytes, at most 65535 fit");
+    }
     code_.append(char(code));
-    // Codes from 0x80 up carry a 16-bit length, so a payload must fit in 65535 bytes. A payload
-    // given with a lower code would be dropped.
     if (code >= 0x80) {
         appendU16(code_, unsigned(payload.size()));
         code_ += payload;
@@ -237,6 +267,16 @@
 QByteArray movie(const Actions& frame1, const MovieOptions& options) {
     const int width = 400 * 20, height = 300 * 20;
     QByteArray body = rect(width, height);
+    // The file header has one byte for the version, and the frame count below takes 16 bits. Other
+    // values would be cut to a different number.
+    if (options.version < 0 || options.version > 0xff) {
+        throw std::invalid_argument("movie: version " + std::to_string(options.version) +
+                                    " is outside 0 to 255");
+    }
+    if (options.frames < 0 || options.frames > 0xffff) {
+        throw std::invalid_argument("movie: frame count " + std::to_string(options.frames) +
+                                    " is outside 0 to 65535");
+    }
     appendU16(body, 24 << 8); // 24 frames per second
     appendU16(body, unsigned(options.frames));
     // From version 8 on, FileAttributes has to be the first tag. Bit 0x01 asks for network access,
@@ -277,17 +317,26 @@
 // The eight header bytes stay uncompressed and still give the unpacked length. The version byte is
 // copied too, so the plain movie must be built with a version that allows this compression.
 QByteArray zlibMovie(const QByteArray& plain) {
+    requirePlainMovie(plain, "zlibMovie");
+    const QByteArray packed = qCompress(plain.mid(8), 9);
+    if (packed.isEmpty()) { // how qCompress reports a failure
+        throw std::runtime_error("zlibMovie: qCompress failed");
+    }
     QByteArray out = plain.left(8);
     out[0] = 'C';
-    return out + qCompress(plain.mid(8), 9).mid(4); // qCompress prefixes the length
+    return out + packed.mid(4); // qCompress prefixes the length
 }
 
 QByteArray lzmaMovie(const QByteArray& plain) {
+    requirePlainMovie(plain, "lzmaMovie");
     lzma_options_lzma options;
-    lzma_lzma_preset(&options, 6);
+    if (lzma_lzma_preset(&options, 6)) { // true means failure
+        throw std::runtime_error("lzmaMovie: preset 6 is not supported");
+    }
     lzma_stream stream = LZMA_STREAM_INIT;
-    if (lzma_alone_encoder(&stream, &options) != LZMA_OK) {
-        throw std::runtime_error("lzma encoder");
+    const lzma_ret started = lzma_alone_encoder(&stream, &options);
+    if (started != LZMA_OK) {
+        throw lzmaError("starting the encoder", started);
     }
     const QByteArray input = plain.mid(8);
     // A single lzma_code call has to finish the stream, so the buffer has 1024 bytes to spare for
@@ -303,7 +352,7 @@
     // The encoder is released before the check, so the throw below does not leak it.
     lzma_end(&stream);
     if (result != LZMA_STREAM_END) {
-        throw std::runtime_error("lzma");
+        throw lzmaError("compressing", result);
     }
     // The alone format: 5 property bytes, 8 size bytes, data. ZWS keeps the properties and
     // replaces the size by the data's length, written before them.
